The restart-state test can fail although the daemon behaves correctly. It judges the next child's "trelk_main reboot(N)" log text as soon as the opening part appears, even if the state is not written yet. The test should judge only the complete text, and a wrong state should appear in the failure.

After a reset command, the test waits for "trelk_main reboot(" to show up after the exit mark, then reads the log again and compares that position with c.next_child. The wait is satisfied by the text up to the opening bracket, but the comparison also needs the digit and the closing bracket. The log belongs to another process that is still writing, so a read can end in the middle of that text. Whether the daemon ever writes the line in pieces depends on its logging code, which I still have to check, but the test should not rest on it.

Take the "DZ" case that expects "trelk_main reboot(2)". If the log ends in "trelk_main reboot(" at both reads, compare returns a non-zero value and the expectation fails, although the "2)" may arrive a moment later. With the new wait, that same read has no closing bracket, so polling goes on until the full "trelk_main reboot(2)" is there. If the child really starts with state 1, the test still fails, but it now reports "trelk_main reboot(1)" against the expected text instead of a bare compare result against 0.

I could make seen_after wait for c.next_child itself, but then a wrong state would run into the full time-out, and a later child with the right state could hide the wrong one. Waiting for the first opening text and its closing bracket keeps the check on the very next child. Taking the text from the same read that found it also removes the second read from the comparison.

On a time-out the result is empty, and a separate assertion reports that with the log. The mark must still move to the start of the child's text, because the "PO1" case searches from there for "send_init_state". The three existing cases already pin the expected states, so they need no new values.

@@ -146,6 +146,22 @@
         wait_until([&] { return (at = log_text().find(needle, mark)) != std::string::npos; });
         return at;
     };
+    // The next child's whole "trelk_main reboot(N)", empty on time-out; mark
+    // moves to it. The log may be read while the daemon is still writing the
+    // line, so only the closing bracket ends the wait.
+    auto started_child = [&] {
+        std::string child;
+        wait_until([&] {
+            const std::string text = log_text();
+            size_t at = text.find("trelk_main reboot(", mark);
+            size_t end = at == std::string::npos ? at : text.find(')', at);
+            if (end == std::string::npos) return false;
+            child = text.substr(at, end + 1 - at);
+            mark = at;
+            return true;
+        });
+        return child;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         if (c.before != nullptr) {
@@ -158,10 +174,9 @@
         size_t exit_at = seen_after("ON_RESET_BLUE ExitProcess");
         ASSERT_NE(exit_at, std::string::npos) << log_text();
         mark = exit_at;
-        size_t child_at = seen_after("trelk_main reboot(");
-        ASSERT_NE(child_at, std::string::npos) << log_text();
-        mark = child_at;
-        EXPECT_EQ(log_text().compare(child_at, strlen(c.next_child), c.next_child), 0) << log_text();
+        const std::string child = started_child();
+        ASSERT_FALSE(child.empty()) << log_text();
+        EXPECT_EQ(child, c.next_child) << log_text();
     }
 }
 
